When a check on tick timing fails in the frame timer tests for lock-on, for an interrupt taken after the retrace and for the real-mode window, the output is hard to use. Some checks print a bare time in clock units without saying which tick it belongs to; others give a tick number and nothing about its neighbours. Failures of these checks should say where in the frame the tick ran, which count was loaded and how long the interrupt waited, with neighbouring ticks where the sequence matters. What the tests accept must stay as it is.

The fixture already records what I need to explain a failure. Each entry in ticks holds the moment the hook ran (At), the count the interrupt had loaded (Loaded) and the counts it waited for the retrace (Wait). Hardly any of that reaches the reader when a check fails, because the assertions print little beyond the expressions and values they compare. The virtual PC is deterministic, so a failure can be reproduced, but today the next step is still to add print statements and rebuild.

The worst case is the first loop of the lock-on test. It walks ticks with a range-based for and asserts that since is at least 0 and less than 76 * PitCount. Neither assertion has a message, so the index is lost, and since is in the machine's base unit. The test runs 600 frames, and a reader cannot tell whether the offending tick came right after calibration or long after lock-in. Those two cases point to quite different faults.

Take a tick that runs 80 counts after the start of the retrace. PitCount is 12,587,500 units, so the present check reports 1007000000 against a limit of 956650000 and nothing else. With the new message, the same tick is reported by its index and as running at line 414 + 4 counts of its frame. The retrace pulse covers lines 412 and 413, so the reader sees at once that the tick came just after the pulse had ended. A tick one count early gives -12587500 today, and line 411 + 36 counts afterwards.

The locked part of the same test is a little better, since it names the tick and its step. Still, a step only makes sense next to its neighbours, because the expected pattern is seven steps of +1 and then one of -7. Suppose ticks 249 and 250 load 17016 and 17015. Today the message is "tick 250 step -1". I want it to list ticks 247 to 253 with their counts, steps and waits, so that it is clear whether a single interrupt went wrong or the whole cycle has changed.

I put three small helpers in the fixture. DescribeMoment turns a time into frame, line and whole timer counts within the line, which are the terms the tests reason in. DescribeTick writes one recorded tick on one line, with the step from the previous tick when there is one. TicksAround lists up to three ticks on each side of an index and marks the one at that index, under a heading with the total number of ticks and the present moment.

A stream operator for the recorded struct would be the other obvious way, since googletest would then print such values by itself. It does not fit here, because no assertion compares whole ticks; they compare counts, offsets and frame numbers taken from them. An operator would not know the index or the previous tick either, and the step depends on both. Wrapping the loops in SCOPED_TRACE is also possible, but it would build its text on every iteration of passing loops. Text streamed after an assertion is evaluated only when that assertion fails.

The index passed to TicksAround may lie one past the last tick. That happens when the complaint is that a tick is missing, as with the 598-tick minimum, or when the late interrupt produces no tick at all. The lower end is computed as index minus the smaller of index and Reach, so it cannot wrap below zero, and the upper end is capped at ticks.size(). In the one-past case the list shows the last three ticks with none marked, and with no ticks at all only the heading remains.

DescribeTick has no such cap and must receive a valid index. In the lock-on loop the index is bounded by ticks.size(). In the late-interrupt test the fatal size check comes first, so before is the index of the single new tick when the later checks use it. In the real-mode test the loop likewise starts only after the fatal check that at least three more ticks have arrived. The step is computed as an int from two 16-bit counts, so a drop of seven prints as -7 and does not wrap.

The amount of output matters too. The check that waits are at most 8 counts is non-fatal and sits in a loop over hundreds of ticks, so a full neighbourhood for each failure could bury the first useful one. I give that check a single DescribeTick line and keep the lists for the fatal checks and for those made only a few times. The lower-bound first-late-tick check also says that 0 means no tick loaded less than the one before it, because 0 is the initial value of firstLate and would otherwise look like a real index.

In the late-interrupt test, the frame check gains the moment of the skipped retrace as well as the surrounding ticks, so the expected gap of one frame can be read off directly. In the real-mode test, a tick that wrongly runs inside the window now appears with its moment. The frame-to-frame check at the end has no message at present, so it gets a short statement of what is expected followed by the list.

The diagnostics must not disturb what they describe. Polling the retrace bit through hw is a port access and lets virtual time pass, so the helpers stay away from it. They use only the recorded vector and machine.Now(), which is a plain const read of the clock. A failing non-fatal check therefore leaves the rest of the test running on the same timeline.

No bound, comparison or run length changes, so the same tests should pass as before, and the only extra dependencies are the standard headers for string and ostringstream. I do not plan a test for the wording itself, because the existing assertions already pin down the timer's behaviour. What is worth checking by hand is the text: tightening a bound locally for a moment, for example the 598 or the 76, should print a readable list, including the case where the index is one past the end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hardware.h"
@@ -32,6 +34,33 @@
     // Time since the start of the retrace the clock is in (or the last one).
     static vpc::Time SinceRetraceStart(vpc::Time t) {
         return (t % FrameTime) - vpc::RetraceFirstLine * LineTime;
+    }
+    // A moment as the failure messages write it: "frame 3 line 412 + 5 counts".
+    static std::string DescribeMoment(vpc::Time t) {
+        std::ostringstream text;
+        text << "frame " << t / FrameTime << " line " << t % FrameTime / LineTime << " + "
+             << t % LineTime / PitCount << " counts";
+        return text.str();
+    }
+    // One recorded tick on one line; i must be the index of a tick.
+    std::string DescribeTick(std::size_t i) const {
+        std::ostringstream text;
+        text << "tick " << i << " at " << DescribeMoment(ticks[i].At) << ": loaded " << ticks[i].Loaded;
+        if (i > 0) text << " (step " << ticks[i].Loaded - ticks[i - 1].Loaded << ")";
+        text << ", waited " << ticks[i].Wait << " counts";
+        return text.str();
+    }
+    // The ticks up to three before and after an index, that one marked. The index may be one past
+    // the last tick, for a tick that is missing. Lets no virtual time pass.
+    std::string TicksAround(std::size_t index) const {
+        static constexpr std::size_t Reach = 3;
+        std::ostringstream text;
+        text << ticks.size() << " ticks so far, now " << DescribeMoment(machine.Now());
+        const std::size_t end = std::min(ticks.size(), index + Reach + 1);
+        for (std::size_t i = index - std::min(index, Reach); i < end; ++i) {
+            text << (i == index ? "\n> " : "\n  ") << DescribeTick(i);
+        }
+        return text.str();
     }
     void RunFrames(int frames) {
         const vpc::Time end = machine.Now() + frames * FrameTime;
@@ -73,12 +102,13 @@
     timer.CalibrateFrameTimer();
     const std::uint16_t calibrated = timer.State().TimerReloadCount;
     RunFrames(600);
-    ASSERT_GE(ticks.size(), 598u);
+    ASSERT_GE(ticks.size(), 598u) << TicksAround(ticks.size());
     // Every tick runs at the start of a retrace, never before it.
-    for (const auto& t : ticks) {
-        const vpc::Time since = SinceRetraceStart(t.At);
-        ASSERT_GE(since, 0);
-        ASSERT_LT(since, 76 * PitCount);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const vpc::Time since = SinceRetraceStart(ticks[i].At);
+        ASSERT_GE(since, 0) << "the tick ran before the retrace of its frame\n" << TicksAround(i);
+        ASSERT_LT(since, 76 * PitCount) << "the tick ran after the retrace of its frame\n"
+                                        << TicksAround(i);
     }
     // Before lock-in the interrupt comes ever closer: the count rises by one a frame.
     EXPECT_EQ(ticks[0].Loaded, calibrated + 1);
@@ -90,8 +120,10 @@
             break;
         }
     }
-    EXPECT_GT(firstLate, 170u);
-    EXPECT_LT(firstLate, 210u);
+    EXPECT_GT(firstLate, 170u) << "the first tick that loaded less than the one before (0: none did)\n"
+                               << TicksAround(firstLate);
+    EXPECT_LT(firstLate, 210u) << "the first tick that loaded less than the one before\n"
+                               << TicksAround(firstLate);
     // Locked: seven +1 frames and one -7 frame, waits of at most 8 counts.
     int early = 0;
     int late = 0;
@@ -99,9 +131,9 @@
     std::uint16_t highest = 0;
     for (std::size_t i = firstLate + 1; i < ticks.size(); ++i) {
         const int step = ticks[i].Loaded - ticks[i - 1].Loaded;
-        ASSERT_TRUE(step == 1 || step == -7) << "tick " << i << " step " << step;
+        ASSERT_TRUE(step == 1 || step == -7) << "tick " << i << " step " << step << '\n' << TicksAround(i);
         (step == 1 ? early : late) += 1;
-        EXPECT_LE(ticks[i].Wait, 8) << "tick " << i;
+        EXPECT_LE(ticks[i].Wait, 8) << DescribeTick(i);
         lowest = std::min(lowest, ticks[i].Loaded);
         highest = std::max(highest, ticks[i].Loaded);
     }
@@ -126,10 +158,13 @@
     machine.Spend(nextRetrace + 100 * LineTime - machine.Now());
     hw.EnableInterrupts();
     // Taken now, outside a retrace: +1, then it waits for the next retrace and ticks there.
-    ASSERT_EQ(ticks.size(), before + 1);
-    EXPECT_EQ(ticks.back().Loaded, static_cast<std::uint16_t>(count + 1));
-    EXPECT_GT(ticks.back().Wait, 13000) << "it waited, interrupts off, for the next retrace";
-    EXPECT_EQ(ticks.back().At / FrameTime, nextRetrace / FrameTime + 1) << "the frame in between has no tick";
+    ASSERT_EQ(ticks.size(), before + 1) << TicksAround(before);
+    EXPECT_EQ(ticks.back().Loaded, static_cast<std::uint16_t>(count + 1)) << DescribeTick(before);
+    EXPECT_GT(ticks.back().Wait, 13000) << "it waited, interrupts off, for the next retrace\n"
+                                        << DescribeTick(before);
+    EXPECT_EQ(ticks.back().At / FrameTime, nextRetrace / FrameTime + 1)
+        << "the frame in between has no tick; its retrace began at " << DescribeMoment(nextRetrace) << '\n'
+        << TicksAround(before);
 }
 
 TEST_F(FrameTimerTest, AnInterruptInRealModeReloadsButRunsNoTick) {
@@ -140,15 +175,18 @@
     const vpc::Time start = machine.Now();
     machine.RealModeWindow(FrameTime);  // a DOS call spanning one whole frame
     ASSERT_GE(machine.Now() - start, FrameTime);
-    EXPECT_EQ(ticks.size(), before) << "no tick in the real-mode window";
+    EXPECT_EQ(ticks.size(), before) << "no tick in the real-mode window\n" << TicksAround(before);
     EXPECT_NE(timer.State().LastLoadedCount, ticks.back().Loaded)
         << "but the count was adjusted and reloaded";
     RunFrames(3);
-    ASSERT_GE(ticks.size(), before + 3);
+    ASSERT_GE(ticks.size(), before + 3) << TicksAround(before);
     for (std::size_t i = ticks.size() - 3; i < ticks.size(); ++i) {
-        EXPECT_LT(SinceRetraceStart(ticks[i].At), 76 * PitCount) << "still locked to the retrace";
+        EXPECT_LT(SinceRetraceStart(ticks[i].At), 76 * PitCount) << "still locked to the retrace\n"
+                                                                 << DescribeTick(i);
         if (i > before) {
-            EXPECT_EQ(ticks[i].At / FrameTime, ticks[i - 1].At / FrameTime + 1);
+            EXPECT_EQ(ticks[i].At / FrameTime, ticks[i - 1].At / FrameTime + 1)
+                << "a tick in each frame after the window\n"
+                << TicksAround(i);
         }
     }
 }
